The screening sheet tests say too little when a refusal or a failed write goes wrong. If the first sheet is refused, nothing shows which check refused it. If a bad sheet passes, the remaining refusal cases are not tried. Only some of the six items are tested as unanswered, and no test covers a database that refuses the write. Wanted: failures that name the check and its message, refusal coverage for each item, and proof that a failed save raises DbError and leaves stored sheets as they were. A broken save should be diagnosable from the test output.

These tests guard the two ways a save can go wrong: a check refuses the sheet, or the database does not write it. Both are asserted today, but the assertions are weak exactly when something breaks. In the test of the untouched new sheet, `ASSERT_FALSE(screening::check(s).has_value())` prints only that a value was true. `check` returns a `CheckFailure` holding the place, the item index, the text and the caption, and all of that is thrown away at the moment someone needs it.

The loop over the refusal cases has a different problem. It uses `ASSERT_TRUE(f.has_value()) << c.what`, and a fatal assertion leaves the whole test function. If the second case is wrongly let through, the third and later ones never run, and neither does the query after the loop that confirms that nothing is stored. A developer fixes one case, runs again and then meets the next one.

The comparison of `f->where` is also hard to read when it fails. `Where` is a scoped enum without a printer in these tests, so googletest can show only its raw value. I want a small function in the anonymous namespace that turns the optional failure into a sentence. For an unanswered item at index 2 it gives `item 2`, followed by the quoted text and the caption in parentheses. For an empty optional it gives `no check failed`.

I could define a `PrintTo` overload for `CheckFailure` instead, as the fixtures do for `QString`. That overload would have to live in `zk::screening` to be found, and a printer that exists in only one test source can give different instantiations of the same googletest template when several sources are linked together. A function local to this file avoids that, and it can also describe the empty optional, which is the case I care about most.

Inside the loop, `SCOPED_TRACE` carries the case name together with what was reported, so the four comparisons no longer need `<< c.what` one by one. The presence test becomes `EXPECT_TRUE` followed by `continue` when the optional is empty. This loosens nothing, because a sheet that slips through still fails the test, and `f` is still not dereferenced when it is empty. Suppose a case named "no case" is accepted by mistake. The present lines print that name and stop. The new ones print `no case, reported: no check failed` and go on.

The table feeding this loop opens only some of the items, so a forgotten item in `check` could go unnoticed. I add a second loop from 0 to `screening::kItemCount` that opens exactly one item on a fresh sheet and also sets `caseId` to 0. For index 1 the expected result is `Where::Item`, `item` 1 and the item caption. If `check` skipped that item, it would presumably report the missing case instead, and the trace would say so. The zero case id therefore also pins that every item is reported before the case.

I deliberately do not compare the text in that second loop. The item captions come from `items()`, and the message is probably built from them, but I have not confirmed that the two spellings agree for every item. Comparing against a guess would make the test wrong rather than strict. The place, the index and the caption are enough to prove that the right check answered.

In the test that writes a changed sheet over the stored one, the list is fetched again and row 0 is read at once with `fromRow(list, 0)`. `Query::value` indexes its rows without a range check, so a list that came back short would probably take down the test program instead of failing one test. An `ASSERT_EQ(list.size(), 2)` before the read turns that into an ordinary failure. Checking `back.id` against `first` makes it clear that the values compared afterwards belong to the sheet that was changed.

The part about the vanished sheet relies on two silent assumptions: that the DELETE hits a row, and that row 1 of the list is the sheet just deleted. If either were false, `EXPECT_THROW` would fail and blame `save`. `exec` returns the rows affected, so I assert 1 there, and I assert that `gone.id` equals `other`. After the throw, the present count of 1 shows that nothing was inserted, but it does not show that the remaining sheet kept its values. Reading it back by `first` and expecting `R-'12'` closes that.

A sheet deleted in the meantime is only one kind of failed write. The other is a write the database itself refuses, and the fixtures already provide `addFaultTrigger` for that. With an INSERT fault, `save` must throw `DbError`, the table must stay at 0 rows, and the same save must succeed once the fault is dropped. With an UPDATE fault, a stored sheet whose register is changed to `4711` must still hold the case id as its register. I use two tests with a fresh home each, so that neither depends on what the other's trigger leaves behind.

I do not assert the wording of the `DbError`. The fixture describes the fault as being in either engine's words, and the database layer may put its own context around the message, so a comparison could pass on the file and fail on the server. What callers rely on according to the declaration of `save` is the exception type, together with the state of the table, and those hold for both engines.

Nothing in the program itself changes, only what these tests verify and print. The one new include is `<string>`, for `std::string` and `std::to_string` in the describing function. Every expectation that exists today keeps its value. The new ones follow from the documented order of the checks and from the promise that `save` throws `DbError`.

@@ -11,6 +11,7 @@
 #include "testhome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zk;
 using screening::CheckFailure;
@@ -30,6 +31,15 @@
     Query stored(qlonglong id) { return db.select("SELECT * FROM Szures WHERE Azonosito=:id", {{"id", id}}); }
 };
 
+// Which check refused a sheet, and with what message, for the output of a failed test.
+std::string describe(const std::optional<CheckFailure>& f) {
+    if (!f) return "no check failed";
+    std::string place = "register";
+    if (f->where == CheckFailure::Where::Item) place = "item " + std::to_string(f->item);
+    if (f->where == CheckFailure::Where::Case) place = "case";
+    return place + ": \"" + f->text.toStdString() + "\" (" + f->caption.toStdString() + ")";
+}
+
 } // namespace
 
 TEST(Screening, ANewSheetSavedUntouchedStoresSixFalseValues) {
@@ -37,7 +47,8 @@
     const Sheet s = p.fresh();
     EXPECT_EQ(s.regiszter, QString::number(p.caseId)); // the case id is proposed
     // An untouched new sheet passes every check.
-    ASSERT_FALSE(screening::check(s).has_value());
+    const auto refused = screening::check(s);
+    ASSERT_FALSE(refused.has_value()) << describe(refused);
     const qlonglong id = screening::save(s, p.db);
     const Query q = p.stored(id);
     ASSERT_EQ(q.size(), 1);
@@ -96,11 +107,28 @@
         Sheet s = p.fresh();
         c.change(s);
         const auto f = screening::check(s);
-        ASSERT_TRUE(f.has_value()) << c.what;
-        EXPECT_EQ(f->where, c.where) << c.what;
-        EXPECT_EQ(f->item, c.item) << c.what;
-        EXPECT_EQ(f->text, c.text) << c.what;
-        EXPECT_EQ(f->caption, c.caption) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", reported: " + describe(f));
+        // A case that is let through fails, and the cases after it are still tried.
+        EXPECT_TRUE(f.has_value());
+        if (!f) continue;
+        EXPECT_EQ(f->where, c.where);
+        EXPECT_EQ(f->item, c.item);
+        EXPECT_EQ(f->text, c.text);
+        EXPECT_EQ(f->caption, c.caption);
+    }
+    // The table above opens only some of the items. Here each one is open by itself, and is
+    // reported before the missing case.
+    for (int i = 0; i < screening::kItemCount; ++i) {
+        Sheet s = p.fresh();
+        s.findings[size_t(i)].reset();
+        s.caseId = 0;
+        const auto f = screening::check(s);
+        SCOPED_TRACE("item " + std::to_string(i) + " open, reported: " + describe(f));
+        EXPECT_TRUE(f.has_value());
+        if (!f) continue;
+        EXPECT_EQ(f->where, CheckFailure::Where::Item);
+        EXPECT_EQ(f->item, i);
+        EXPECT_EQ(f->caption, itemCaption);
     }
     // No sheet is stored, since check itself writes nothing.
     EXPECT_EQ(p.db.scalar("SELECT count(*) FROM Szures").toInt(), 0);
@@ -127,7 +155,9 @@
     EXPECT_EQ(p.db.scalar("SELECT count(*) FROM Szures").toInt(), 2);
 
     list = screening::sheetList(p.patient, p.db);
+    ASSERT_EQ(list.size(), 2);
     const Sheet back = screening::fromRow(list, 0);
+    EXPECT_EQ(back.id, first);
     EXPECT_EQ(back.regiszter, "R-'12'");
     EXPECT_EQ(back.egyeb, "Bal alsó 'hatos' szuvas");
     EXPECT_EQ(back.findings[0], true);
@@ -139,12 +169,41 @@
     EXPECT_EQ(screening::fromRow(list, 1).regiszter, QString::number(p.caseId)); // the other one untouched
 
     // A sheet removed meanwhile is not silently written as a new one.
-    p.db.exec("DELETE FROM Szures WHERE Azonosito=:id", {{"id", other}});
+    ASSERT_EQ(p.db.exec("DELETE FROM Szures WHERE Azonosito=:id", {{"id", other}}), 1);
     Sheet gone = screening::fromRow(list, 1);
+    ASSERT_EQ(gone.id, other);
     // The second sheet's id no longer exists, so save throws DbError instead of inserting it anew,
     // and the count stays at 1.
     EXPECT_THROW(screening::save(gone, p.db), DbError);
     EXPECT_EQ(p.db.scalar("SELECT count(*) FROM Szures").toInt(), 1);
+    // The sheet that is left keeps its own values.
+    const Query left = p.stored(first);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.text(0, "Regiszter"), "R-'12'");
+}
+
+TEST(Screening, ARefusedInsertIsReportedAndStoresNothing) {
+    Patient p;
+    test::addFaultTrigger(p.db, "Szures", "INSERT", "disk full");
+    EXPECT_THROW(screening::save(p.fresh(), p.db), DbError);
+    EXPECT_EQ(p.db.scalar("SELECT count(*) FROM Szures").toInt(), 0);
+    // Once the fault is gone the same save succeeds.
+    test::dropFaultTrigger(p.db, "Szures");
+    const qlonglong id = screening::save(p.fresh(), p.db);
+    EXPECT_EQ(p.stored(id).size(), 1);
+}
+
+TEST(Screening, ARefusedChangeIsReportedAndKeepsTheStoredSheet) {
+    Patient p;
+    Sheet s = p.fresh();
+    s.id = screening::save(s, p.db);
+    s.regiszter = "4711";
+    test::addFaultTrigger(p.db, "Szures", "UPDATE", "disk full");
+    EXPECT_THROW(screening::save(s, p.db), DbError);
+    const Query q = p.stored(s.id);
+    ASSERT_EQ(q.size(), 1);
+    // The register number is still the one of the first save.
+    EXPECT_EQ(q.text(0, "Regiszter"), QString::number(p.caseId));
 }
 
 TEST(Screening, TheListFollowsTheCasesAndDropsADeletedCasesSheets) {
